The settings menu frame test is hard to read and to extend. The body of `OpenTheMenuAt` contains two hand-written loops that step the bot, a long search for a hand card under the panel, and panel positions given as bare numbers such as 580, 187 and 450. If the panel's layout moves, someone has to work out which numbers belong together. Please make the scenario read as a sequence of named steps, with the panel's geometry stated in one place. It must still make the same presses, check the same outcomes and save the same frames at both window sizes.

The scenario in `OpenTheMenuAt` mixes three levels of detail. At the top is the story: wait for the learner's main phase, open the menu, point at a hand card, clear a stop, confirm it, and watch the opponent's turn. Below that are the frame loops that drive the bot. Below those is pixel arithmetic on the panel. A reader has to take in all three at once to see what is being checked.

The two loops share a skeleton. Each runs for at most `MAX_FRAMES` frames, calls `bot.Step()` and then `Tick()`, and stops on some condition. The first states its condition as an `if` with a `break`, and `ASSERT_LT(frame, MAX_FRAMES)` then infers success from the counter. The second puts its condition in the `for` header and collects `endStopped` in the body. The difference in form hides that the same thing happens twice, so I want one function, `StepBotUntil`, that takes the bot and a condition and returns whether the condition came true.

The program's test support already has `test::TickUntil`, which looks similar, and calling `bot.Step()` inside its condition is tempting. I decide against it. It ticks through `test::Tick` with its default argument, which does not invalidate the raster, whereas this file's own `Tick` invalidates before every frame. Switching would change how these frames are drawn, and this work should not touch that. `StepBotUntil` therefore uses the local `Tick` and keeps the order of the present loops: look at the condition, step the bot, tick.

There is one boundary to settle. The first loop looks at its condition before each of up to 20000 frames and not after the last one. `StepBotUntil` ends with `return done()`, as `test::TickUntil` does, so the state left by the last frame also counts. The number of frames played does not grow. If the main phase arrived exactly on frame 20000, the present `ASSERT_LT` would fail with `frame` equal to 20000, while the new assertion would accept it. That seems the right reading of "within the frames".

The final look matters more for the second use. The present loop updates `endStopped` after every tick, including the last. If the helper returned a plain `false` when the frames ran out, the condition would never see the last frame, and a stop on that frame would be missed. With `return done()`, every frame the present loop observes is still observed.

For the opponent's turn, the condition passed in has a side effect: it first folds `OpponentEndStopped()` into `endStopped` and then returns `s_TurnNumber > turn + 1`. With `turn` equal to 3, the present loop continues while `s_TurnNumber` is at most 4 and leaves at 5, and the new condition becomes true at 5 as well. The observation has to come before the return, because the frame on which the turn number changes is also observed today.

The condition also runs once before the first step, which the present loop does not do with its observation. That is harmless as long as it is still the learner's turn after the menu closes, which it probably is, since only a few frames pass without the bot. `OpponentEndStopped` requires `!s_HumanTurn`, so it cannot report anything during the learner's turn.

I keep `EXPECT_GT(s_TurnNumber, turn + 1)` and the check on `endStopped` as they stand and do not assert on the helper's return value there. `EXPECT_GT` prints both turn numbers on failure, which says more than a bare false. For the first wait, the frame counter carries no information beyond "it ran out", so `ASSERT_TRUE` with the existing message loses nothing useful. It must stay a fatal assertion, because every later step depends on the learner being able to act.

The two long conditions become `LearnerMayAct` and `OpponentEndStopped`. I move their terms over unchanged, including the states 5 and 18 and the advice number 78. I do not want to invent names for those numbers, since the rest of the program probably has its own meanings for them. A comment on each function says what the whole condition stands for, and that is what the scenario needs.

The panel geometry is the other half of the problem. In the hand search, 580 and 480 each appear twice, once in the midpoint calculation and once in the bounds check. The press on the mark combines 187, 108, 28 and two uses of 14, and the press on OK uses 300 and 450. I give these named constants beside `MAX_FRAMES`. `PanelRect` turns the size into a rectangle, `PressOnPanel` adds the panel's corner, and `PressOpponentMark` computes a row's position.

As an example, suppose the panel's corner is at (110, 60). The present mark press for row `n` goes to x = 110 + 187 + 14 = 311 and y = 60 + 108 + 28 * n + 14, which is 182 for row 0. `PressOpponentMark` gives `PressOnPanel` the offsets 201 and 122 for row 0, which again gives (311, 182). The OK press lands on (410, 510) both ways.

The hand search becomes `HandPointUnderPanel`, which returns a point, or (-1, -1) when there is none. With the same corner, the panel rectangle runs from (110, 60) to (690, 540). A card window from (600, 500) to (720, 600) yields x = (600 + 690) / 2 = 645 and y = (500 + 540) / 2 = 520, as it does now. A window starting at x = 700 and ending at 780 gives (700 + 690) / 2 = 695, which lies beyond 690 and is rejected, also as now. The bounds comparisons stay inclusive, and the `GetWindowAt` test still excludes a card that another window covers at that point.

The failure for a missing hand card must survive. Today the `pointed` flag is expected to be true at the end of the loop. In the new form, `EXPECT_GE(handX, 0)` reports the same message, and the mouse move, the `pointedCard` check and the saved frame happen only when a point exists. The expectation stays non-fatal, so the stop and the opponent's turn are still exercised after such a failure. Its message now precedes the `pointedCard` check, but the two never fail together, because the second runs only when the first holds.

The helpers can be free functions in the file's unnamed namespace, like `Press` and `OwnCardPoint`, because none of them needs fixture state. Since `StepBotUntil` takes a `test::OnlineBot`, argument-dependent lookup also searches `test` for its name, so I choose a name specific enough that it is unlikely to collide there. `std::function` calls for including `<functional>` directly, even though the fixture header already brings it in. No new case is needed: the existing assertions, at both sizes, are what pins this rewrite down.

@@ -29,12 +29,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int MAX_FRAMES = 20000;
+
+// The settings panel in pixels: its size, and from its top left corner the opponent's column of marks, the first
+// row of marks and a point on the OK button. The centre of a mark is counted from the mark's own corner.
+constexpr int PANEL_WIDTH = 580;
+constexpr int PANEL_HEIGHT = 480;
+constexpr int OPPONENT_MARKS_X = 187;
+constexpr int FIRST_MARK_Y = 108;
+constexpr int MARK_ROW_HEIGHT = 28;
+constexpr int MARK_CENTRE = 14;
+constexpr int PANEL_OK_X = 300;
+constexpr int PANEL_OK_Y = 450;
 
 class SettingsMenuFrameTest : public test::AppFixture {
 protected:
@@ -131,6 +143,72 @@
     return {-1, -1};
 }
 
+// The bot plays, one step a frame, until the condition holds; false when it never did within MAX_FRAMES. The
+// condition is looked at before the first step and after every frame.
+bool StepBotUntil(test::OnlineBot& bot, const std::function<bool()>& done)
+{
+    for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+        if (done())
+            return true;
+        bot.Step();
+        Tick();
+    }
+    return done();
+}
+
+// The learner is in its own main phase of the online game with nothing waiting for an answer.
+bool LearnerMayAct()
+{
+    return s_GameMode == 3 && GetTableFlow().gameStarted && s_HumanTurn && s_MulliganState == 1 &&
+           HumanState() == 5 && !AnyMessageWindowUp() && FindActorByName(u"cointoss") == nullptr;
+}
+
+// The opponent's end of turn waits for the learner's instants: its advice or its prompt is up.
+bool OpponentEndStopped()
+{
+    const Actor* const cpu = FindActorByName(u"cpuplayer");
+    return !s_HumanTurn && cpu != nullptr && cpu->GetState() == 18 &&
+           (GetOnlineAdvice() == 78 || OnlinePromptOwner() == KeyText(FieldPromptKey(u"ONL_EOT_IA_PROMPT")));
+}
+
+// Where the settings panel lies on the screen.
+RasterRect PanelRect()
+{
+    const SettingsMenuState& menu = GetSettingsMenu();
+    return RasterRect{menu.x, menu.y, menu.x + PANEL_WIDTH, menu.y + PANEL_HEIGHT};
+}
+
+// A left press at a point counted from the panel's top left corner.
+void PressOnPanel(int dx, int dy)
+{
+    const RasterRect panel = PanelRect();
+    Press(panel.left + dx, panel.top + dy, plat::BUTTON_LEFT);
+}
+
+// A left press on the opponent's mark in the row of that stop.
+void PressOpponentMark(int stop)
+{
+    PressOnPanel(OPPONENT_MARKS_X + MARK_CENTRE, FIRST_MARK_Y + MARK_ROW_HEIGHT * stop + MARK_CENTRE);
+}
+
+// A point of the panel with a card of the learner's hand under it.
+std::pair<int, int> HandPointUnderPanel()
+{
+    const RasterRect panel = PanelRect();
+    for (const GUI_Window* const window : GetGUIManager()->GetWindows()) {
+        const CardActor* const card = GetCardWindowActor(window);
+        if (card == nullptr || window->IsHidden() || card->GetOwner() != 0 || !card->IsHeld())
+            continue;
+        const int x = (std::max(window->GetLeft(), panel.left) + std::min(window->GetRight(), panel.right)) / 2;
+        const int y = (std::max(window->GetTop(), panel.top) + std::min(window->GetBottom(), panel.bottom)) / 2;
+        if (x < panel.left || x > panel.right || y < panel.top || y > panel.bottom ||
+            GetGUIManager()->GetWindowAt(x, y) != window)
+            continue;
+        return {x, y};
+    }
+    return {-1, -1};
+}
+
 void SettingsMenuFrameTest::OpenTheMenuAt(int width, int height)
 {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -145,15 +223,7 @@
         test::OnlineBot bot;
         bot.SetLandsOnly(true);
         // The learner plays until its own main phase with nothing waiting for an answer.
-        int frame = 0;
-        for (; frame < MAX_FRAMES; ++frame) {
-            if (s_GameMode == 3 && GetTableFlow().gameStarted && s_HumanTurn && s_MulliganState == 1 &&
-                HumanState() == 5 && !AnyMessageWindowUp() && FindActorByName(u"cointoss") == nullptr)
-                break;
-            bot.Step();
-            Tick();
-        }
-        ASSERT_LT(frame, MAX_FRAMES) << "the learner's main phase never came";
+        ASSERT_TRUE(StepBotUntil(bot, LearnerMayAct)) << "the learner's main phase never came";
         Tick(30);
         ASSERT_FALSE(GetTableSelection().settingsMenuOpen);
 
@@ -178,35 +248,24 @@
         ASSERT_TRUE(GetTableSelection().settingsMenuOpen);
 
         // Pointing at a card of the hand that lies under the panel points at no card: no close-up, no text box.
-        const SettingsMenuState& menu = GetSettingsMenu();
-        bool pointed = false;
-        for (const GUI_Window* const window : GetGUIManager()->GetWindows()) {
-            const CardActor* const card = GetCardWindowActor(window);
-            if (card == nullptr || window->IsHidden() || card->GetOwner() != 0 || !card->IsHeld())
-                continue;
-            const int px = (std::max(window->GetLeft(), menu.x) + std::min(window->GetRight(), menu.x + 580)) / 2;
-            const int py = (std::max(window->GetTop(), menu.y) + std::min(window->GetBottom(), menu.y + 480)) / 2;
-            if (px < menu.x || px > menu.x + 580 || py < menu.y || py > menu.y + 480 ||
-                GetGUIManager()->GetWindowAt(px, py) != window)
-                continue;
-            test::QueueMouseButton(plat::EventType::MouseMove, px, py, plat::BUTTON_LEFT);
+        const auto [handX, handY] = HandPointUnderPanel();
+        EXPECT_GE(handX, 0) << "no card of the hand lies under the panel";
+        if (handX >= 0) {
+            test::QueueMouseButton(plat::EventType::MouseMove, handX, handY, plat::BUTTON_LEFT);
             Tick(5);
             EXPECT_EQ(GetTableInput().pointedCard, nullptr) << "the card under the panel is picked";
             SaveFrame("settings-menu-over-hand");
-            pointed = true;
-            break;
         }
-        EXPECT_TRUE(pointed) << "no card of the hand lies under the panel";
 
         // The opponent's end of turn is its own row, free and set by default; a press on its mark clears it.
         ASSERT_TRUE(PhaseStop::Get(1, STOP_END_OF_TURN));
-        Press(menu.x + 187 + 14, menu.y + 108 + 28 * STOP_END_OF_TURN + 14, plat::BUTTON_LEFT);
+        PressOpponentMark(STOP_END_OF_TURN);
         EXPECT_EQ(GetPhaseStops().edited[1][STOP_END_OF_TURN], 0) << "the row of the opponent's end of turn";
         EXPECT_TRUE(PhaseStop::Get(1, STOP_END_OF_TURN)) << "the stop in use waits for OK";
         Tick(3);
         SaveFrame("settings-menu");
 
-        Press(menu.x + 300, menu.y + 450, plat::BUTTON_LEFT);
+        PressOnPanel(PANEL_OK_X, PANEL_OK_Y);
         EXPECT_FALSE(GetTableSelection().settingsMenuOpen);
         EXPECT_FALSE(PhaseStop::Get(1, STOP_END_OF_TURN));
         Tick(3);
@@ -215,13 +274,10 @@
         // The opponent's turn then ends without stopping for instants: no window, no advice for it.
         const int turn = s_TurnNumber;
         bool endStopped = false;
-        for (int f = 0; f < MAX_FRAMES && s_TurnNumber <= turn + 1; ++f) {
-            bot.Step();
-            Tick();
-            const Actor* const cpu = FindActorByName(u"cpuplayer");
-            endStopped = endStopped || (!s_HumanTurn && cpu != nullptr && cpu->GetState() == 18 &&
-                                        (GetOnlineAdvice() == 78 || OnlinePromptOwner() == KeyText(FieldPromptKey(u"ONL_EOT_IA_PROMPT"))));
-        }
+        StepBotUntil(bot, [&] {
+            endStopped = endStopped || OpponentEndStopped();
+            return s_TurnNumber > turn + 1;
+        });
         EXPECT_GT(s_TurnNumber, turn + 1) << "the opponent's turn never ended";
         EXPECT_FALSE(endStopped) << "the opponent's end of turn still stops";
     });
